`tarn-cli show` can only print a whole script. With `--numbers` each line carries the index by which `check` names a command, but someone who has such an index still has to search the full listing, which may run to a million lines, to see that command and what it contains.

Add `--command INDEX` to `show`. It should print just that command and those below it, starting at the left margin. With `--numbers` the lines should keep their indices in the whole script. An index the script does not have should be reported as a usage error. Without the option the output stays as it is.

`Show` opens the tree, binds `root` to it, and walks from there in every case. `ShowArguments` holds a path and the `numbers` flag, so a caller has no way to name a starting point. The help text of `--numbers` says that the index is the one `check` uses, with the root as 0. The program therefore already hands out a stable name for each command, but `show` only prints that name and does not accept it as input.

The natural argument is that same index. I add a `command` field to `ShowArguments` with a default of 0. Since 0 is the root, the default means the whole tree, and I need neither an optional value nor a second path through `Show`. Calls without the option take the same walk from the same node as today.

Turning an index into a node takes a walk in display order. `CommandsInOrder` in the tree-walk header would give me a vector that I could index, but it stores a pointer for every command only to use one of them. A small `FindCommand` that counts along `ForEachInTree` and remembers the matching node needs no such storage. `ForEachInTree` offers no way to stop early, so the walk always runs to the end. For that reason `FindCommand` returns the root at once for index 0, and the plain `show` pays nothing for the new option. The comment about a million lines taking half of the command's time tells me that this cost matters here.

Once the node is found, `ForEachInTree` does exactly what is wanted when it starts there. It visits the given node at depth 0, then everything below it, and it leaves out that node's own siblings. The chosen command therefore starts at the left margin and its children are indented relative to it. I considered keeping the indentation of the full listing, but a deeply nested command would then start far to the right for no benefit, and `--numbers` already ties each line to its place in the script.

The numbers need care in two spots. The walk visits a node before its children and its children before its next sibling, so the indices of a subtree are consecutive, beginning with the index of its top. Starting `index` at `arguments.command` instead of 0 is therefore enough to keep the script-wide numbering. The width has to follow the same rule: the largest number printed is the starting index plus the count of commands in the subtree, minus 1. If I took the width from the subtree's count alone, `width - number.size()` could wrap around below zero, and `append` would be asked for an enormous number of blanks.

Take a script of 12 commands, indices 0 to 11, where command 9 contains 10 and 11. Today `show --numbers` computes the width from 12 - 1 = 11, which gives 2, and prints all 12 lines. With `--command 9` added, the subtree has 3 commands, the largest index is 9 + 3 - 1 = 11, and the width is again 2. Three lines come out, numbered 9, 10 and 11, with one blank before the 9. For a command 3 that contains nothing, the largest index is 3 + 1 - 1 = 3, so the width is 1 and the single line starts with `3`.

An index past the end must not pass silently, because empty output with a success status would look like an empty script. Asking for command 12 in that script makes `FindCommand` return null. `Show` then reports "no command 12: the script's last one is 11" through `ReportError`, which writes to stderr, and returns `EX_USAGE`. I prefer that status to `EX_DATAERR`, which this function returns when the script could not be opened, since here the script is fine and the argument is wrong. The tree goes to `KeepUntilExit` on this path too, as the process is about to end.

Text that is not a number, or a negative number, should fail during parsing, because the option is bound to a `size_t`. The argument parser probably refuses both by itself, and that is worth confirming in a test. `CountCommands` now also counts from a command that is not the root, so its parameter becomes `top`, and the comment above `Show` has to say what the alignment and the indices refer to.

Tests should pin down that `--command 0` prints the same as no option, with and without `--numbers`. They should also show that a command with a following sibling does not print that sibling, and that a subtree whose indices cross from 9 to 10 stays aligned. Finally, the last valid index should print one line, and the index after it should give the error, `EX_USAGE` and an empty stdout.

@@ -1,4 +1,5 @@
-// tarn-cli show [--numbers] SCRIPT: the tree as the editor shows it.
+// tarn-cli show [--numbers] [--command INDEX] SCRIPT: the tree as the editor
+// shows it, or one command of it with those below.
 #include <sysexits.h>
 
 #include <CLI/CLI.hpp>
@@ -19,28 +20,53 @@
 struct ShowArguments {
     std::string path;
     bool numbers = false;
+    // The index of the command to start from; the root, 0, shows the whole
+    // script.
+    size_t command = 0;
 };
 
-size_t CountCommands(CBaseCmd& root) {
+// `top` and every command below it.
+size_t CountCommands(CBaseCmd& top) {
     size_t count = 0;
-    ForEachInTree(root, [&count](CBaseCmd&, size_t) { ++count; });
+    ForEachInTree(top, [&count](CBaseCmd&, size_t) { ++count; });
     return count;
 }
 
-// With numbers, each line starts with the command's index, right-aligned
-// to the widest one, and a blank.
+// The command that the whole listing shows at `index`; null when the script
+// has fewer commands. The root is found without a walk.
+CBaseCmd* FindCommand(CBaseCmd& root, size_t index) {
+    if (index == 0) return &root;
+    CBaseCmd* found = nullptr;
+    size_t position = 0;
+    ForEachInTree(root, [&](CBaseCmd& node, size_t) {
+        if (position++ == index) found = &node;
+    });
+    return found;
+}
+
+// With numbers, each line starts with the command's index in the whole
+// script, right-aligned to the widest one shown, and a blank.
 int Show(const ShowArguments& arguments) {
     std::unique_ptr<CRootCmd> tree = OpenTreeOrReport(arguments.path);
     if (tree == nullptr) return EX_DATAERR;
     CBaseCmd& root = *tree;
+    CBaseCmd* const top = FindCommand(root, arguments.command);
+    if (top == nullptr) {
+        ReportError("no command " + std::to_string(arguments.command) +
+                    ": the script's last one is " + std::to_string(CountCommands(root) - 1));
+        KeepUntilExit(std::move(tree));
+        return EX_USAGE;
+    }
+    // The indices below a command follow its own without a gap.
     const size_t width =
-        arguments.numbers ? std::to_string(CountCommands(root) - 1).size() : size_t{0};
+        arguments.numbers ? std::to_string(arguments.command + CountCommands(*top) - 1).size()
+                          : size_t{0};
     // The lines go out in pieces: written to the stream one by one, a
     // million of them took half of the time of the whole command.
     constexpr size_t kPiece = size_t{1} << 16;
     std::string lines;
-    size_t index = 0;
-    ForEachInTree(root, [&](CBaseCmd& node, size_t depth) {
+    size_t index = arguments.command;
+    ForEachInTree(*top, [&](CBaseCmd& node, size_t depth) {
         if (arguments.numbers) {
             const std::string number = std::to_string(index++);
             lines.append(width - number.size(), ' ');
@@ -69,6 +95,10 @@
     parser->add_flag("--numbers", arguments->numbers,
                      "Start each line with the command's index, as check names it (the root 0)");
     parser
+        ->add_option("--command", arguments->command,
+                     "Show just the command with this index and those below it")
+        ->type_name("INDEX");
+    parser
         ->add_option("SCRIPT", arguments->path,
                      "The script file or its JSON form; - for standard input")
         ->required();
